Composite promises to return the bounding box of the pixels whose corrected value changed, but the tests that composite with a mask discard that result, as does the unmasked run without automation. A wrong box would go unnoticed. The marked-pixel weight check also leaves its median image uninitialised, so a blend toward the wrong median is not dependably caught, and its comment speaks of a 1 × 1 image although the image is 3 × 3. Please have these tests check the returned rectangle, including repeated runs and small mask changes with automation on and off, and give every test image defined contents.

Composite has two results: the samples it writes into `work`, and the rectangle it returns. The header says that with a mask this rectangle is the bounding box of the pixels whose corrected value changed, and that without a mask every pixel of `rect` is written and the rows written are returned. The masked calls in `WeightsTruncateAsDocumented` and `MatchesPlainBlend` throw the rectangle away, and so does the final unmasked call with automation off. A box that is one column short, or that always equals the input rectangle, passes all of these calls.

That matters because a caller probably uses the rectangle to decide what to refresh. A box that is too small leaves stale pixels behind, and one that is too large costs work without any visible sign. Comparing samples cannot reveal either fault, since `work` can be perfectly right while the returned rectangle is wrong.

There is a second hole in the same masked checks. The `Planes` constructor fills `map`, `mask`, `size` and `work`, but neither `source` nor `median`. CImage leaves new planes uninitialised by default, so `q.median` holds whatever the allocator returned. The marked-pixel check with `q` exists to show that, with automation on, a marked pixel is blended toward the median of its own neighbourhood and not toward the median image. With undefined contents in that image, the check has no dependable wrong answer to reject.

The values make this concrete. The centre of `q` is 200, the other eight pixels are 100, the mask is 255 and the radius is 1. The neighbourhood median is 100, so the blend gives 200 − 100 × 254/255, about 100.392, which truncates to 100. If the code used the median image by mistake and that memory happened to hold 100, the result would also be 100 and the test would pass. With the median image at 0, the mistaken blend gives about 0.78, truncates to 0 and fails every time. The correct result is 100 in both situations.

I fill the two planes in the constructor instead of adding one line for `q`, because any later test built on `Planes` then starts from defined contents as well. Tests that set their own source and median simply overwrite the zeros. The comment above `q` also needs mending: it explains the result by a 1 × 1 image whose median is the pixel itself, while `q` is 3 × 3 and the median that matters is 100.

For the rectangle, I prefer one helper over separate expectations at each call. `CompositeChecked` copies the three channels of `work`, runs Composite, and derives the box from the samples that really differ. The expected box therefore comes from the observed output and not from a second guess at the blending rules. The alternative, accumulating a box inside the comparison loop of `MatchesPlainBlend`, would serve that test only and would have to be written again elsewhere.

One detail needs care. The header does not say which form an empty result takes, and `Rect` treats any rectangle with `right <= left` or `bottom <= top` as empty. An inverted rectangle would be a legitimate answer when nothing changed, yet it would not compare equal to `Rect {}`. The helper therefore passes the result through `Union` with an empty rectangle, which turns every empty form into zeros and leaves a non-empty one alone. That way I do not pin a representation nobody promised.

In `MatchesPlainBlend` the helper compares the box with random data after `work` is filled with 7. A pixel whose new value happens to be 7 in all three channels has not changed, and the helper treats it that way. With so much random data, however, the box is almost certainly the whole rectangle, so that test alone cannot tell a true bounding box from an echo of the input.

That is why I want a separate small test in which few pixels change. It uses a 12 × 9 field of 100 with a speck of 200 at (3, 2) in all channels and another at (8, 5) in channel 2 only. The detection map is 0, so an untouched pixel takes its source value exactly. The first run over `{ 2, 1, 11, 8 }` replaces zeros throughout and must return that rectangle. An identical second run must return an empty one.

Setting the mask to 255 at both specks must then return `{ 3, 2, 9, 6 }`, because right and bottom are exclusive. Making the second speck untouched again must return `{ 8, 5, 9, 6 }`. Restoring the first one with mask value 0 must return `{ 3, 2, 4, 3 }`, and before that, a run over a rectangle that starts at column 4 must report nothing, because the changed pixel lies outside it. Discarding the result, as the present calls do, would let `{ 2, 1, 11, 8 }` pass for every one of these steps.

The same sequence holds with automation off. Marked pixels then go toward the median image, which I set to 60, so both specks still move away from their source, and unmarked pixels are still the source. The boxes are identical although the marked values differ, so one loop covers both modes. I avoid claiming that a marked pixel equal to its own median stays put, because truncation with single-precision weights makes that a question of rounding, and it is not what this test is about.

The last unmasked call needs only a direct expectation. The header's rule for a missing mask is that all of `rect` is written and returned whether or not any value differs, so the helper's derived box would be the wrong standard there. Comparing with `rect` itself states the rule and matches the two automatic calls, which already do so.

@@ -15,6 +15,8 @@
         , size(w, h, 1, SampleU8)
         , work(w, h, 3, SampleU8)
     {
+        source.Fill(0, 0, 0, 0);
+        median.Fill(0, 0, 0, 0);
         map.Fill(0, 0, 0, 0);
         mask.Fill(1, 1, 1, 0);
         size.Fill(0, 0, 0, 0);
@@ -23,6 +25,27 @@
     CompositeInputs Inputs() { return { &source, &median, &map, &mask, &size, &work }; }
     CImage source, median, map, mask, size, work;
 };
+
+// Composites with the mask and checks that the returned rectangle is the
+// bounding box of the pixels that now differ, in any channel, from what the
+// work image held before. An empty rectangle comes back as all zeros.
+Rect CompositeChecked(Planes& p, const Rect& rect, bool automation, ByteBuffer& scratch)
+{
+    std::vector<uint8_t> before[3];
+    for (int c = 0; c < 3; ++c)
+        before[c].assign(p.work.Plane8(c), p.work.Plane8(c) + p.work.PixelCount());
+    const Rect returned = Union(Composite(p.Inputs(), rect, automation, scratch), Rect {});
+    Rect changed;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < p.work.height; ++y)
+            for (int x = 0; x < p.work.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * p.work.width + x;
+                if (p.work.Plane8(c)[i] != before[c][i])
+                    changed = Union(changed, { x, y, x + 1, y + 1 });
+            }
+    EXPECT_EQ(returned, changed) << "auto " << automation;
+    return returned;
+}
 } // namespace
 
 // The single-precision 1/255 makes full strength a hair above 1.
@@ -33,18 +56,19 @@
     p.median.Fill(50, 50, 50, 0);
     p.map.Fill(255, 0, 0, 0);
     ByteBuffer scratch;
-    Composite(p.Inputs(), { 0, 0, 1, 1 }, true, scratch);
+    EXPECT_EQ(CompositeChecked(p, { 0, 0, 1, 1 }, true, scratch), (Rect { 0, 0, 1, 1 }));
     EXPECT_EQ(p.work.Plane8(0)[0], 49);
 
-    // Marked at full strength: 254/255 in single precision toward the pixel's
-    // own median, which for a 1 × 1 image is the pixel itself.
+    // Marked at full strength: 254/255 in single precision toward the median
+    // of the pixel's own 3 × 3 neighbourhood, 100, and not toward the median
+    // image, which stays 0 here.
     Planes q(3, 3);
     q.source.Fill(100, 100, 100, 0);
     uint8_t bright[4] = { 200, 200, 200, 0 };
     q.source.SetPixel8(1, 1, bright);
     q.mask.Fill(255, 0, 0, 0);
     q.size.Fill(1, 0, 0, 0);
-    Composite(q.Inputs(), { 1, 1, 2, 2 }, true, scratch);
+    EXPECT_EQ(CompositeChecked(q, { 1, 1, 2, 2 }, true, scratch), (Rect { 1, 1, 2, 2 }));
     EXPECT_EQ(q.work.Plane8(0)[4], 100); // trunc(100.392)
 }
 
@@ -98,7 +122,7 @@
     for (bool automation : { true, false }) {
         const Rect rect { 3, 2, 37, 29 };
         p.work.Fill(7, 7, 7, 0);
-        Composite(p.Inputs(), rect, automation, scratch);
+        CompositeChecked(p, rect, automation, scratch);
         for (int c = 0; c < 3; ++c) {
             reference::Plane src(p.source.Plane8(c), p.source.Plane8(c) + w * h);
             for (int y = 0; y < h; ++y)
@@ -113,6 +137,45 @@
                     ASSERT_EQ(p.work.Plane8(c)[i], expected) << x << "," << y << " c " << c << " auto " << automation;
                 }
         }
+    }
+}
+
+// With a mask the returned rectangle bounds the pixels whose value changed and
+// no more: everything at first, nothing when the inputs are the same, then
+// just the pixels whose mask value made a difference.
+TEST(DustComposite, ReturnsTheBoxOfChangedPixels)
+{
+    const int w = 12, h = 9;
+    Planes p(w, h);
+    // Two specks on a flat field, the second in channel 2 only. The map is 0,
+    // so an untouched pixel is its source whatever the median image holds.
+    p.source.Fill(100, 100, 100, 0);
+    p.median.Fill(60, 60, 60, 0);
+    p.size.Fill(1, 0, 0, 0);
+    const uint8_t allChannels[4] = { 200, 200, 200, 0 };
+    const uint8_t oneChannel[4] = { 100, 100, 200, 0 };
+    p.source.SetPixel8(3, 2, allChannels);
+    p.source.SetPixel8(8, 5, oneChannel);
+    uint8_t& firstMask = p.mask.Plane8(0)[2 * w + 3];
+    uint8_t& secondMask = p.mask.Plane8(0)[5 * w + 8];
+    const Rect rect { 2, 1, 11, 8 };
+    ByteBuffer scratch;
+    for (bool automation : { true, false }) {
+        SCOPED_TRACE(automation ? "automation on" : "automation off");
+        p.mask.Fill(1, 0, 0, 0);
+        p.work.Fill(0, 0, 0, 0);
+        EXPECT_EQ(CompositeChecked(p, rect, automation, scratch), rect);
+        EXPECT_TRUE(CompositeChecked(p, rect, automation, scratch).IsEmpty());
+        // Both specks marked: the box spans them.
+        firstMask = secondMask = 255;
+        EXPECT_EQ(CompositeChecked(p, rect, automation, scratch), (Rect { 3, 2, 9, 6 }));
+        // The second untouched again.
+        secondMask = 1;
+        EXPECT_EQ(CompositeChecked(p, rect, automation, scratch), (Rect { 8, 5, 9, 6 }));
+        // The first restored: not seen by a rectangle that starts beside it.
+        firstMask = 0;
+        EXPECT_TRUE(CompositeChecked(p, { 4, 1, 11, 8 }, automation, scratch).IsEmpty());
+        EXPECT_EQ(CompositeChecked(p, rect, automation, scratch), (Rect { 3, 2, 4, 3 }));
     }
 }
 
@@ -158,7 +221,7 @@
     CompositeInputs unmarked = p.Inputs();
     unmarked.mask = nullptr;
     p.work.Fill(7, 7, 7, 0);
-    Composite(unmarked, rect, false, scratch);
+    EXPECT_EQ(Composite(unmarked, rect, false, scratch), rect);
     for (int c = 0; c < 3; ++c)
         for (size_t i = 0; i < p.work.PixelCount(); ++i)
             ASSERT_EQ(p.work.Plane8(c)[i], i % w == 0 ? 7 : p.source.Plane8(c)[i]) << i;
